The admission tests leave part of the documented contract unchecked. Bounds run only over 1 and 2, although a bound below one must count as one. Nothing checks that reads already in when a write begins count against the bound, or that the bound applies again to a later write after an earlier one has ended. Letting a test read go also returns before its turn has ended, so a check that nobody took the free place could pass too early. Please cover these cases, and a bound of 3, with dependable checks. All existing checks must stay.

The header states the contract of `admission` in a few sentences. While a write is in flight, a read waits as long as the bound of reads is in, and it also waits behind every read that came earlier. A write never waits. The constructor turns a bound below one into one. I want the tests to pin down each of these sentences that concerns reads, because a mistake here shows up only as slow writes or stuck reads, never as a wrong answer.

The loop over bounds takes only the values 1 and 2. With those values, `bound_(bound < 1 ? 1 : bound)` always takes its second branch, so the loop never reaches the correction to one. If someone dropped that correction, a bound of 0 would probably keep every read out for as long as a write is in flight, and this loop would still pass.

The second gap concerns reads that are in before a write begins. While no write is in flight, any number of reads may be in, so a write can find more of them inside than its bound allows. The header says that a read waits while the bound of reads is in, without asking when those reads went in. The class also keeps a single `reading_` count, so the earlier reads must count too. I want a case in which they exceed the bound.

That case needs something the helper cannot give today. `Release` only calls `Notify` and returns at once. The read's thread still has to wake up, lower `inside_` and destroy its `turn`, and this may happen some time later. Where a release is expected to let the next read in, that is harmless, because the test waits for the newcomer. Where a release must let nobody in, it matters a great deal.

Take a bound of 2 with reads 0 to 3 in, a write in flight, and reads 4 and 5 waiting. The test lets reads 3 and 0 go and expects `entered` to stay at 4 entries, because reads 1 and 2 still fill the bound. With the present `Release`, the size could be sampled while all four turns are still held. The value would be 4 even if the admission were wrong and would let read 4 in a moment later. The check would then prove nothing.

So `Release` has to return only after the turn has really ended. Waiting for `inside_` to fall is not enough, because the thread lowers it before the `turn` goes out of scope. I keep the turn in a `std::optional`, reset it explicitly after lowering `inside_`, and then raise a new count, `left_`. `Release` notes that count, notifies the read, and waits until the count has grown. Only the test's own thread calls `Release`, one read at a time, so the growth belongs to the read it has just let go.

I considered joining the thread inside `Release` instead. That would be shorter, but if a faulty admission let the wrong read in, the released read would still be waiting in `a_.read()` and the join would hang for good. Waiting through `eventually` turns the same fault into a failed assertion after ten seconds, which is far more useful in a test run.

Resetting the turn happens while the thread holds `mu_`, so the admission's own lock is taken inside the helper's lock. That is safe as long as nothing takes them in the opposite order. The admission knows nothing of the helper, and the helper's threads take `mu_` only after `a_.read()` has returned. A read that is let in by the reset simply waits a moment before it notes itself in `entered_`.

A negative check also needs some time in which a wrong entry can appear. Today two places do this by hand, each with a sleep of 20 milliseconds followed by a look at `entered().size()`. I put that pause into a helper method, `settled`, which sleeps equally long and returns the entries. Both places keep their expected values, and the message about the write still in flight stays. I do not poll during the pause, because `entered_` only ever grows: one look at the end finds anything that got in meanwhile.

For the bounds, I let the loop run over -1, 0, 1, 2 and 3. The admission gets the given value, while the expectations use `std::max(given, 1)`. With a given value of 0, `bound` and `n` are both 1, so three reads start beside the write, one of them goes in and two wait. Today that input never occurs. The value 3 adds a larger group without any new code, and the trace shows the given value, so a failure at -1 is not mistaken for one at 1.

The case with four early reads continues after the two releases that must let nobody in. `waiting()` has to be 2 still. Then read 2 leaves, only read 1 remains, and read 4 has to go in, but read 5 must not. When read 4 itself leaves, read 5 follows and nobody waits. The releases come in the order 3, 0, 2, 4 on purpose, so the case also shows that the order of leaving does not disturb the order of arrival.

The third gap is a later write. I start with a bound of 1 and a write, so that read 0 goes in and read 1 waits. When the write ends, read 1 goes in, and read 2 joins them before any new write begins. Then a second write starts and read 3 has to wait. Letting reads 0 and 1 go must change nothing, because read 2 alone fills the bound. Only when read 2 leaves may read 3 go in. The arrival order makes `entered` exactly 0, 1, 2, 3, and `most()` has to be 3. This would catch an admission whose count of writes no longer works after the first one has ended.

Cleaning up needs some care, because an assertion can end a test early. In both new cases the write is declared after the reads, so it ends first. The helper's destructor then lets every remaining read go and joins the threads before the admission itself is destroyed. An assertion that fails inside `Release` returns only from `Release`, but the checks that follow it still run in the test and are bounded in time.

The remaining risk lies in the pauses. A pause of 20 milliseconds can miss a wrong entry on a heavily loaded machine, but it cannot make a correct admission fail, so these checks can err only towards passing. The positive checks all wait through `eventually`. The extra bounds and the new cases add a number of short pauses to the run, which I accept for the coverage. The implementation of `read` and `leave` still has to be checked against the new expectations, but they follow from the header, so I expect them to hold without any change there.

@@ -45,7 +45,7 @@
     release_.emplace_back();
     absl::Notification& release = release_.back();
     threads_.emplace_back([this, i, &release] {
-      const admission::turn turn = a_.read();
+      std::optional<admission::turn> turn(a_.read());
       {
         std::lock_guard<std::mutex> lock(mu_);
         entered_.push_back(i);
@@ -55,11 +55,28 @@
       release.WaitForNotification();
       std::lock_guard<std::mutex> lock(mu_);
       --inside_;
+      turn.reset();
+      ++left_;
     });
     ASSERT_TRUE(eventually(
         [&] { return a_.waiting() > before || entered().size() > in_before; }));
   }
-  void Release(int i) { release_[static_cast<size_t>(i)].Notify(); }
+  // Lets read `i`, which is in, go and returns once its turn has ended.
+  void Release(int i) {
+    const int before = left();
+    release_[static_cast<size_t>(i)].Notify();
+    ASSERT_TRUE(eventually([&] { return left() > before; }));
+  }
+  int left() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return left_;
+  }
+  // What `entered` gives after a pause in which a read that wrongly goes in
+  // would show.
+  std::vector<int> settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return entered();
+  }
   std::vector<int> entered() {
     std::lock_guard<std::mutex> lock(mu_);
     return entered_;
@@ -77,6 +94,7 @@
   std::vector<int> entered_;
   int inside_ = 0;
   int most_ = 0;
+  int left_ = 0;  // reads whose turn has ended
 };
 
 TEST(AdmissionTest, ReadsGoInTogetherWhileNoWriteIsInFlight) {
@@ -90,6 +108,31 @@
   const admission::turn write = a.write();
 }
 
+TEST(AdmissionTest, ReadsInBeforeAWriteCountAgainstTheBound) {
+  admission a(2);
+  queuedReads reads(a);
+  for (int i = 0; i < 4; ++i) reads.Start(i);
+  ASSERT_TRUE(eventually([&] { return reads.entered().size() == 4; }));
+  const admission::turn write = a.write();
+  reads.Start(4);
+  reads.Start(5);
+  EXPECT_EQ(a.waiting(), 2);
+  // The two that remain still fill the bound, so nobody follows these.
+  reads.Release(3);
+  reads.Release(0);
+  EXPECT_EQ(reads.settled().size(), 4u);
+  EXPECT_EQ(a.waiting(), 2);
+  // From here each read that leaves lets the next in line in.
+  reads.Release(2);
+  ASSERT_TRUE(eventually([&] { return reads.entered().size() == 5; }));
+  EXPECT_EQ(reads.entered().back(), 4);
+  EXPECT_EQ(reads.settled().size(), 5u);
+  reads.Release(4);
+  ASSERT_TRUE(eventually([&] { return reads.entered().size() == 6; }));
+  EXPECT_EQ(reads.entered().back(), 5);
+  EXPECT_EQ(a.waiting(), 0);
+}
+
 // Reads that go in together note themselves in any order: the first
 // `from`..`to` of `entered`, sorted.
 std::vector<int> sortedRun(std::vector<int> entered, size_t from, size_t to) {
@@ -99,10 +142,12 @@
 }
 
 TEST(AdmissionTest, BesideAWriteReadsGoInWithinTheBoundInTheirOrder) {
-  for (const int bound : {1, 2}) {
-    SCOPED_TRACE(bound);
+  for (const int given : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(given);
+    // A bound below one counts as one.
+    const int bound = std::max(given, 1);
     const size_t n = static_cast<size_t>(bound);
-    admission a(bound);
+    admission a(given);
     std::optional<admission::turn> write(a.write());
     queuedReads reads(a);
     for (int i = 0; i < 3 * bound; ++i) reads.Start(i);
@@ -112,8 +157,7 @@
     std::optional<admission::turn> second(a.write());
     // Each read that leaves lets the next in line in, and only that one.
     for (int i = 0; i < bound; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(reads.entered().size(), n + static_cast<size_t>(i));
+      EXPECT_EQ(reads.settled().size(), n + static_cast<size_t>(i));
       reads.Release(i);
       ASSERT_TRUE(eventually([&] {
         return reads.entered().size() == n + static_cast<size_t>(i) + 1;
@@ -123,8 +167,7 @@
     EXPECT_EQ(reads.most(), bound);
     // The rest go in together once both writes have ended.
     second.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(reads.entered().size(), 2 * n) << "one write is still in flight";
+    EXPECT_EQ(reads.settled().size(), 2 * n) << "one write is still in flight";
     write.reset();
     ASSERT_TRUE(eventually([&] { return reads.entered().size() == 3 * n; }));
     std::vector<int> all(3 * n);
@@ -134,5 +177,29 @@
   }
 }
 
+TEST(AdmissionTest, TheNextWriteBoundsReadsAgain) {
+  admission a(1);
+  queuedReads reads(a);
+  std::optional<admission::turn> write(a.write());
+  reads.Start(0);
+  reads.Start(1);
+  EXPECT_EQ(a.waiting(), 1);
+  write.reset();
+  ASSERT_TRUE(eventually([&] { return reads.entered().size() == 2; }));
+  // Between the writes a read goes in beside those already in.
+  reads.Start(2);
+  ASSERT_TRUE(eventually([&] { return reads.entered().size() == 3; }));
+  write.emplace(a.write());
+  reads.Start(3);
+  EXPECT_EQ(a.waiting(), 1);
+  reads.Release(0);
+  reads.Release(1);
+  EXPECT_EQ(reads.settled().size(), 3u) << "read 2 still fills the bound";
+  reads.Release(2);
+  ASSERT_TRUE(eventually([&] { return reads.entered().size() == 4; }));
+  EXPECT_EQ(reads.entered(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(reads.most(), 3);
+}
+
 }  // namespace
 }  // namespace zorvil::api::internal
